The fitted-exponential tests for NonLinearFit only ever use data whose x values ascend, although the constructor accepts descending x as well. A mistake that shows up only with descending data, such as taking the first and last y as the smallest and largest, would get past them. Please run the same exact exponential with x descending too. The tests should cover the fitted parameters, the order of the listed values, R², the range warning, and solving for x both inside and outside the y range. The existing ascending checks should stay as they are.

The Fitted fixture holds five points of y = 2 e^(0.5 x), with x fixed at 0, 1, 2, 3, 4. Because y is computed from x and f is built from both, each test derived from this fixture sees ascending x and, since the exponential grows, ascending y. The constructor's contract is wider: it requires x_data to be sorted in ascending or descending order, with ties allowed. So half of the accepted inputs never reach the checks that run on this completed fit.

The gap matters because ascending data hides a particular kind of mistake. In the fixture the first y is 2 and the last is 2e², about 14.78, so "first to last" and "smallest to largest" describe the same interval. The documented rule for the range warning is min y_data to max y_data. An implementation that used the two ends of y_data instead would satisfy the ascending cases just as well, and no check on this data could tell the two apart.

With descending x the two readings come apart. The data starts at x = 4 with y about 14.78 and ends at x = 0 with y = 2. For y = 5.0, the documented range still contains the value and solveval must stay silent. A range taken from the ends would run from 14.78 to 2 and would treat 5.0 as outside. The existing "inside" case, which expects no warning for 5.0, is therefore exactly the input that becomes informative once the order is reversed.

The fixture needs one choice, which is the direction of x. I give Fitted a constructor with a bool that defaults to false, and it initialises x with either the ascending or the descending list. The default matters because the TEST_F cases on Fitted need a fixture that can be constructed without arguments, and they must keep running on the ascending points. The member order stays x, y, f, so y and f are still built from whichever list was chosen.

I considered a separate fixture with its own copies of x, y and f. That would repeat the exponential formula and the SetUp call, and the two copies could drift apart. Reversing the vectors inside each test is worse, because f is already constructed and fitted by then and each test would need a second fit. Choosing the order in the constructor keeps one set of points and one formula for both directions.

For the parameterised solving tests, SolveCase gains a descending field, and FittedSolve passes it to Fitted. The base fixture has to know the direction while it is being constructed, which is before the WithParamInterface base exists. This works because GetParam is a static member in GoogleTest and the parameter is set before the test object is created. Reading the field in SetUp would be too late, because x, y and f are already initialised at that point.

I write the new field out in each case instead of relying on a default. The five present cases carry false and keep their names, and five descending ones repeat the same y values: 2.0, 2e², 5.0, 1.5 and 20.0. The warning expectation is the same in both directions, since the smallest and largest y do not depend on order. The first two values are the inclusive ends of the range, and those are the cases most likely to fail under a wrong comparison.

The roots should not move either. According to its contract, solveval searches by the secant method from the first and last x, so descending data starts it from 4 and 0 instead of 0 and 4. Inverting the exponential still gives 2 ln(y/2), for example about 1.833 for y = 5.0 and about 4.605 for y = 20.0. The secant steps are probably the same for both orders of the starting points. Even if they are not, the function is smooth and monotone, and the search should settle on the same root.

Evaluation needs its own test, because there the order should be visible in the result. ylist without an argument evaluates the model at x_data, so on descending data it has to begin near 14.78 and end near 2. Comparing it element by element with y pins that down. An implementation that quietly sorted x would return the right numbers in the wrong places and would fail at the first element. The same test also checks that f.x_data still equals the x it was given after the fit.

R² deserves a second look in that test. With the model's own values it should be 1 within 1e-12, as in the ascending case. Reversing the prediction shows whether values are paired by position. The squared residuals then sum to about 391, against a total spread of about 105, so R² comes out near -2.7. I only require it to be below zero, which means worse than predicting the mean. That states the point without fixing a rounded decimal.

For the warning text I call warn_out_of_range directly on the fitted descending data. Passing y.front() and y.back() must issue nothing, although the front is now the largest value. Then 30 and 1.5 must each give one message, "y value 30.0 is out of range." and "y value 1.5 is out of range.", in call order. Using this member instead of solveval keeps the check on the range rule alone, without a root search in between.

Finally, solve has to follow the order of its argument and not the order of the data. Solving the fixture's y should return x from 4 down to 0, while solving 3, 4, 5 should return increasing roots on the same fit. Together these rule out both sorting and reversing. All of those values lie within the range, so the warning log must stay empty. I allow 1e-8 for the round trip and keep 1e-9 for the three plain values. The opening comment should also mention that the fixture comes in both directions.

@@ -6,7 +6,8 @@
  * construction checks, the evaluation budget, and fits against certified datasets read from files.
  * They also cover fit failures and their causes, the state kept across failed fits, and solving
  * with range warnings. WarningLog gathers warnings while it lives, and expect_error returns the
- * thrown trelvo::Error or records a failure.
+ * thrown trelvo::Error or records a failure. The Fitted fixture holds one exact exponential, with
+ * x ascending or descending.
  */
 #include <gtest/gtest.h>
 
@@ -505,8 +506,11 @@
 
 class Fitted : public testing::Test {
  protected:
+  // Ascending x by default; a derived fixture may ask for the same points in descending order.
+  explicit Fitted(bool descending = false)
+      : x(descending ? std::vector<double>{4, 3, 2, 1, 0} : std::vector<double>{0, 1, 2, 3, 4}) {}
   // y = 2 e^(0.5 x) exactly.
-  std::vector<double> x{0, 1, 2, 3, 4};
+  std::vector<double> x;
   // x is declared before y, and both before f, so each initializer can use the members above it.
   std::vector<double> y = [this] {
     std::vector<double> v;
@@ -537,6 +541,27 @@
   EXPECT_DOUBLE_EQ(f.r_squared(std::vector<double>(5, mean)), 0.0);
 }
 
+// The same points with x running down, which the constructor accepts as well.
+class FittedDescending : public Fitted {
+ protected:
+  FittedDescending() : Fitted(true) {}
+};
+
+TEST_F(FittedDescending, ValuesFollowTheDataOrder) {
+  EXPECT_FALSE(f.x_data_order());
+  EXPECT_EQ(f.x_data, x);
+  EXPECT_NEAR((*f.params)[0], 2.0, 1e-8);
+  EXPECT_NEAR((*f.params)[1], 0.5, 1e-8);
+  // ylist goes along x_data as given, so the largest value comes first.
+  const std::vector<double> yl = f.ylist();
+  ASSERT_EQ(yl.size(), y.size());
+  for (std::size_t i = 0; i < yl.size(); ++i) EXPECT_NEAR(yl[i], y[i], 1e-6);
+  EXPECT_NEAR(f.r_squared(), 1.0, 1e-12);
+  // A prediction is paired with y_data by position: the same values in ascending order score
+  // worse than the mean does.
+  EXPECT_LT(f.r_squared(std::vector<double>(yl.rbegin(), yl.rend())), 0.0);
+}
+
 TEST(NonLinearFit, EqualYGivesRSquaredOne) {
   NonLinearFit f({0, 1, 2}, {4, 4, 4}, line());
   f.fit();
@@ -552,9 +577,14 @@
   std::string name;
   double y;
   bool warns;
-};
-
-class FittedSolve : public Fitted, public testing::WithParamInterface<SolveCase> {};
+  bool descending;  // order of the fitted x
+};
+
+class FittedSolve : public Fitted, public testing::WithParamInterface<SolveCase> {
+ protected:
+  // GetParam is static, so it can choose the data order before the fixture's members are built.
+  FittedSolve() : Fitted(GetParam().descending) {}
+};
 
 TEST_P(FittedSolve, SolvesWithRangeWarning) {
   const SolveCase& c = GetParam();
@@ -573,9 +603,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NonLinearFit, FittedSolve,
-                         testing::Values(SolveCase{"smallest_y", 2.0, false}, SolveCase{"largest_y", 2 * std::exp(2.0), false},
-                                         SolveCase{"inside", 5.0, false}, SolveCase{"below", 1.5, true},
-                                         SolveCase{"above", 20.0, true}),
+                         testing::Values(SolveCase{"smallest_y", 2.0, false, false},
+                                         SolveCase{"largest_y", 2 * std::exp(2.0), false, false},
+                                         SolveCase{"inside", 5.0, false, false},
+                                         SolveCase{"below", 1.5, true, false},
+                                         SolveCase{"above", 20.0, true, false},
+                                         SolveCase{"descending_smallest_y", 2.0, false, true},
+                                         SolveCase{"descending_largest_y", 2 * std::exp(2.0), false, true},
+                                         SolveCase{"descending_inside", 5.0, false, true},
+                                         SolveCase{"descending_below", 1.5, true, true},
+                                         SolveCase{"descending_above", 20.0, true, true}),
                          [](const testing::TestParamInfo<SolveCase>& i) { return i.param.name; });
 
 TEST_F(Fitted, RangeWarningWritesYAsPython) {
@@ -592,6 +629,32 @@
   const std::vector<double> r = f.solve({3, 4, 5});
   ASSERT_EQ(r.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], 2 * std::log((3 + i) / 2.0), 1e-9);
+}
+
+TEST_F(FittedDescending, RangeIsSmallestToLargestY) {
+  WarningLog log;
+  // The largest y comes first here; both ends still count as in range.
+  f.warn_out_of_range(y.front());
+  f.warn_out_of_range(y.back());
+  EXPECT_TRUE(log.seen.empty());
+  f.warn_out_of_range(30);
+  f.warn_out_of_range(1.5);
+  ASSERT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.seen[0].second, "y value 30.0 is out of range.");
+  EXPECT_EQ(log.seen[1].second, "y value 1.5 is out of range.");
+}
+
+TEST_F(FittedDescending, SolveFollowsItsInput) {
+  WarningLog log;
+  // Solving the fitted y gives x back in the data's descending order.
+  const std::vector<double> back = f.solve(y);
+  ASSERT_EQ(back.size(), x.size());
+  for (std::size_t i = 0; i < back.size(); ++i) EXPECT_NEAR(back[i], x[i], 1e-8);
+  // Ascending y gives ascending x, whatever the order of the data.
+  const std::vector<double> r = f.solve({3, 4, 5});
+  ASSERT_EQ(r.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], 2 * std::log((3 + i) / 2.0), 1e-9);
+  EXPECT_TRUE(log.seen.empty());
 }
 
 TEST_F(Fitted, UnreachableYIsSolutionFailed) {
